The results file tests stop short of much that ResultsFile promises about what is already at its path. They check an abandoned write and a one-call write over an ordinary file. They say nothing about the old contents staying until Commit, permissions being kept, other hard links keeping the old contents, symbolic links staying links, a dangling link creating its target, or a named pipe getting each record as it is written and reporting a missing or departed reader. A regression there could destroy a user's data unnoticed, so please cover these cases without weakening any existing check.

The present test of whole writes through ResultsFile has two halves. The first puts "old contents\n" into ranks.csv, writes and flushes one row through a ResultsFile that is destroyed without Commit, and checks that the file still reads "old contents\n" with nothing beside it. The second calls WriteResultsFile and checks the TSV it leaves. Both halves use a plain file with one name and compare only contents, the folder listing and the text that WriteResultsFile returns.

The class promises much more than that. Its header says that a replaced file passes on its permissions, that other hard links keep the previous contents, that a symbolic link is followed and stays a link, and that a named pipe is written in place. These promises decide what happens to data a user already has, so an error in one of them is costly. The code itself is probably right, and the gap I want to close is in the tests.

The simplest regression to miss concerns the name. Suppose the writer replaced the path it was given without resolving links first. A user who keeps ranks.csv as a link to a file on another disk would find the link gone and the real file stale. The present test would still pass, because its path is never a link.

Another one is writing through the existing file, where the contents would be changed in place. The one-call half only looks at the returned text and the final bytes under one name, so it cannot tell that apart from a replacement. A second hard link can: after a replacement it still reads "old contents\n", while after a write in place it shows the new rows.

I therefore want a case that goes through Commit explicitly. It starts from a file with mode 0640 and a second name, snapshot.csv. After Write and Flush the target must still read "old contents\n", and after Commit it must hold the CSV header followed by "k,1,1,t,d,l\r\n". The snapshot must keep the old text, the mode must still be 0640, and the folder must list just the two names. I choose 0640 because it differs from the 0644 and 0600 that a freshly created file commonly gets.

For links I use a chain of two, so that following just one step would show. The outer link leads to the inner one, which leads to ranks.csv. After a write through the outer link, ranks.csv holds the new record and both links still point where they did. A dangling link goes through the same loop, with the difference that its target, absent.csv, does not exist until the write creates it.

I check the links with QFile::symLinkTarget and compare the result with the path each link was made for. That is stronger than asking whether the path is still a link, since a link that was recreated with another target would pass the weaker question. It is a static function of a class the tests already include.

A named pipe has the opposite contract: nothing is held back until Commit. With a reader open, the first Write must make the header and the record readable at once, and the second Write must deliver just its own record. I read after each Write and before any Commit, so a version that buffered stream records like those of a temporary file would return an empty read and fail.

The pipe also has two failures worth pinning down. Without a reader, Open must refuse and say "no program reads from the named pipe". When the reader leaves in the middle of a run, the next Write must return false, ErrorNumber must be EPIPE, and Commit must return false too. Reaching that last check also shows that SIGPIPE has not ended the test program.

Waiting is the risk in such a test. Opening a pipe for reading normally blocks until a writer arrives, and here both ends are in one thread. I open the reading end with O_NONBLOCK, which returns immediately, and a read from an empty pipe then returns at once as well. The helper lambda turns such a read into an empty QByteArray, so a missing record appears as a failed comparison and not as a hang. No second thread or child process is needed.

The refusal I compare with contains and not for equality. The header gives the wording of the reason, but it leaves room for a prefix around it, and the test should hold what is promised and no more. The kind of target I check through ResolveOutputTarget, because it is public and changes nothing: kReplace for the links, kStream for the pipe. After the broken pipe I ask again, which shows that the pipe was not replaced by a regular file.

The new cases put bytes into files and read them back several times, and the present test does that with a single QFile that is opened, closed and opened again. It even needs a comment explaining why the close matters. I prefer two small helpers, PutFile and FileBytes, and I use them in the present test as well. FileBytes returns nullopt when the file cannot be opened, so a missing file is not mistaken for an empty one, and a file that cannot be opened still fails the test.

In the one-call half I hold the expected TSV in a QByteArray before comparing. FileBytes returns an optional, and a named value of the exact type keeps that comparison plain even if string concatenation yields a builder type. The expectation itself remains the TSV header plus "k\t1\t\t\t\t\n".

The system calls need their headers: fcntl.h for open and its flags, unistd.h for link, read and close, and cerrno for EPIPE. mkfifo and stat come from sys/stat.h, which is already included. The comment at the top of the file also has to mention links and named pipes. Each check rests on what the header states, so I expect the cases to hold for the program as it is, though they still have to be run.

@@ -1,13 +1,17 @@
 // The pure parts of the command line and of the results files: formats, search hosts,
 // options, keyword files, the progress line, terminal text, and files written whole or not
-// at all.
+// at all, also through links, or in place into a named pipe.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "batch/batch_text.h"
 #include "batch/command_line.h"
@@ -30,6 +34,22 @@
         args << QString::fromUtf8(a);
     }
     return args;
+}
+
+// Gives the file these bytes and no others, and creates it when it is missing.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's contents; nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Whole records are compared byte for byte, line end included: a CSV record ends in CR LF, a TSV
@@ -477,10 +497,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ranks.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\n");
-    old.close();
+    ASSERT_TRUE(PutFile(path, "old contents\n"));
     {
         // The inner block matters: its end destroys the writer without a commit, and only then is
         // the folder looked at. Even a row already flushed must not have reached the target.
@@ -490,17 +507,116 @@
         file.Flush();
         // Not committed: the old file stays, and no temporary file is left beside it.
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents\n"));
-    // The same QFile is opened again further down, and opening one that is still open fails.
-    old.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("old contents\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ranks.csv"});
 
     // An empty string means success. The format given decides, not the extension, so TSV goes into
     // ranks.csv. The row of two fields is filled up to six, hence the five tabs after the header.
     EXPECT_EQ(WriteResultsFile(path, ResultsFormat::kTsv, {{"k", "1"}}), QString());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), ResultsHeader(ResultsFormat::kTsv) + "k\t1\t\t\t\t\n");
+    const QByteArray written = ResultsHeader(ResultsFormat::kTsv) + "k\t1\t\t\t\t\n";
+    EXPECT_EQ(FileBytes(path), written);
+}
+
+// The target changes at Commit and not before. The second hard link shows that the file is
+// replaced and not written through: that name keeps the old contents, as a snapshot expects.
+TEST(ResultsFile, CommitReplacesTheFileButNotItsOtherNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ranks.csv"));
+    const QString snapshot = dir.filePath(QStringLiteral("snapshot.csv"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(PutFile(path, "old contents\n"));
+    ASSERT_EQ(chmod(name.constData(), 0640), 0);
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(snapshot).constData()), 0);
+
+    ResultsFile file(path, ResultsFormat::kCsv);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.Streams());
+    EXPECT_TRUE(file.Write({"k", "1", "1", "t", "d", "l"}));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(FileBytes(path), QByteArray("old contents\n"));
+    EXPECT_TRUE(file.Commit());
+
+    const QByteArray written = ResultsHeader(ResultsFormat::kCsv) + "k,1,1,t,d,l\r\n";
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(FileBytes(snapshot), QByteArray("old contents\n"));
+    struct stat status = {};
+    ASSERT_EQ(stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"ranks.csv", "snapshot.csv"}));
+}
+
+// Two links in a row, so that following only the first would show, and one that leads to no file
+// yet.
+TEST(ResultsFile, LinksAreFollowedAndStayLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("ranks.csv"));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(PutFile(target, "old contents\n"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+
+    const QStringList row = {"k", "1", "1", "t", "d", "l"};
+    const QByteArray written = ResultsHeader(ResultsFormat::kCsv) + "k,1,1,t,d,l\r\n";
+    const struct {
+        QString path;
+        QString file;  // at the end of the path's links
+    } cases[] = {{outer, target}, {dangling, absent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ResolveOutputTarget(c.path).kind, OutputTarget::Kind::kReplace);
+        EXPECT_EQ(WriteResultsFile(c.path, ResultsFormat::kCsv, {row}), QString());
+        EXPECT_EQ(FileBytes(c.file), written);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), target);
+    EXPECT_EQ(QFile::symLinkTarget(dangling), absent);
+}
+
+// Both ends of the pipe are in this one thread, so the reader is opened with O_NONBLOCK: neither
+// its open nor a read from the empty pipe can wait.
+TEST(ResultsFile, ANamedPipeGetsEachRecordAsItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    EXPECT_EQ(ResolveOutputTarget(path).kind, OutputTarget::Kind::kStream);
+    ResultsFile unread(path, ResultsFormat::kCsv);
+    EXPECT_FALSE(unread.Open());
+    EXPECT_TRUE(unread.Error().contains("no program reads from the named pipe"))
+        << unread.Error().toStdString();
+
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char bytes[256];
+        const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    };
+    ResultsFile file(path, ResultsFormat::kCsv);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Streams());
+    EXPECT_TRUE(file.Write({"k", "1", "1", "t", "d", "l"}));
+    const QByteArray first = ResultsHeader(ResultsFormat::kCsv) + "k,1,1,t,d,l\r\n";
+    EXPECT_EQ(received(), first);
+    EXPECT_TRUE(file.Write({"k", "2", "1", "t", "d", "l"}));
+    EXPECT_EQ(received(), QByteArray("k,2,1,t,d,l\r\n"));
+
+    // The reader leaves: the next record fails, and SIGPIPE does not end the program.
+    ::close(reader);
+    EXPECT_FALSE(file.Write({"k", "3", "1", "t", "d", "l"}));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.ErrorNumber(), EPIPE);
+    EXPECT_FALSE(file.Commit());
+    // Still a pipe, not a file put in its place.
+    EXPECT_EQ(ResolveOutputTarget(path).kind, OutputTarget::Kind::kStream);
 }
 
 // A target that cannot be written must show at Open, before any row is produced. The cases are a
